When a person picks a file to read, the portal dialog offers a single filter, and its pattern is case-sensitive. A file named backup.JSON, or one saved without the usual extension, therefore does not appear, and the dialog has no way to reveal it. The dialog for reading should match the extension in any case and also offer an "All files" filter, while still starting with the filter for the requested kind. Otherwise people cannot select perfectly good files. The dialog for writing should keep offering exactly what it offers today.

Both public methods end in ask, and ask puts the same value under "filters" whichever method it is given: a list holding only filterOf(kind). By its own comment, filterOf gives one filter with one glob per kind. SaveFile and OpenFile therefore narrow the dialog in the same way, although the person is doing two different things.

For reading, that is too narrow in two ways. The portal treats a glob as case-sensitive, so a lower-case extension in the pattern does not match the same extension in capitals. The list also has only one entry, so the person has no other filter to switch to when a file has an unexpected name. The file is in the folder, but the dialog behaves as if it were not.

Take a filter whose glob is "*.json" and a folder with backup.json, backup.JSON and backup.txt. Under the present lines, OpenFile receives one filter with the pattern "*.json", and only backup.json matches it. With the change, the first filter carries "*.[jJ][sS][oO][nN]", which matches both backup.json and backup.JSON. The second filter carries "*", which brings up backup.txt once the person selects it.

The portal has no flag for ignoring case, so the pattern itself has to express it. A bracket with both forms of each letter is the form that the portal documentation suggests. I derive it from the existing glob in a small helper, inAnyCase, instead of writing the bracketed patterns by hand for each kind. That keeps filterOf readable, and a kind added later gets the same treatment when its files are read.

The helper compares toLower and toUpper of each character. The asterisk and the dot are the same in both, so they pass through unchanged, while a letter becomes a bracketed pair. A digit would also pass through unchanged. A pattern that already contains brackets would come out wrong, because its letters would be bracketed a second time. The globs here are plain extensions, so I state that limit in the comment and do not write a glob parser for it.

MIME types would be another way to widen the match, since a portal pattern can be of that kind as well. I decide against them. They depend on how the desktop classifies a file, and backends probably differ in how they treat a filter that mixes globs and MIME types. They would also not help with a file whose type is detected as something else, whereas "*" covers that case plainly.

Writing keeps its single filter with the glob as it stands. There the name comes from the "current_name" option, so there is no existing file that the person fails to find. Some backends probably also derive an extension from the filter's pattern when saving, and a bracketed pattern would be a poor source for that. So filtersToWrite returns just filterOf(kind), which is the same list that ask builds today.

That means ask has to know which of the two questions it is putting. Its signature is declared in the header, and I do not want to alter that for this. The method name already tells the two apart, so I compare it with a constant. To avoid spelling the same name in two places, I add kSaveFile and kOpenFile and use them in the two callers as well. The strings that go over the bus stay "SaveFile" and "OpenFile".

With two filters, it matters which one the dialog starts with. Backends probably take the first, but the portal has a "current_filter" option to say so, and it expects a filter that matches one in the list. I insert the first element of the very list that I send, so the two cannot differ. I do this only for OpenFile, so SaveFile gets no new option. The value is a single FileFilter rather than a list, so that type must be registered with D-Bus separately. ask probably does this already, because the list type builds on it, but I still have to check it.

The callers of chooseFileToRead can now receive a path with any extension. The port's contract promises only a chosen file, not a particular suffix, and a portal could in principle have returned such a path before. Whatever reads the file probably judges it by its contents and reports a bad one, but that is worth confirming. "All files" is also a new translatable text, so it appears in English until the translations include it. I choose that wording because one kind is itself called everything, and the two labels should not be confused.

A kind outside the enumeration gives an empty filter, according to the comment on filterOf. For reading, the loop over its patterns then does nothing, and the empty filter is sent first with "All files" after it. I do not add special handling, since such a value is a programming error and the present lines already send the empty filter to the portal.

A test with a stand-in portal on a private bus should inspect the options that arrive. For OpenFile with FileKind::everything, it should find two filters, the first with "*.[jJ][sS][oO][nN]" and the second with "*", and a "current_filter" equal to the first. For SaveFile, it should find one filter with the plain glob and no "current_filter". Repeating the OpenFile check for the table and calendar kinds would confirm that the conversion applies to them too.

@@ -17,13 +17,14 @@
 
 namespace hearthmark::platform {
 
-// As the portal has them: the kind of a pattern (0 for one of a name), and the pattern.
+// As the portal has them: the kind of a pattern (0 for one of a name), and the pattern, in which
+// upper and lower case differ.
 struct FilePattern {
     uint kind = 0;
     QString pattern;
 };
-// One entry of the portal's "filters" option, marshalled as (sa(us)): a name shown in the dialog
-// and its patterns.
+// One entry of the portal's "filters" option, or the whole of its "current_filter", marshalled as
+// (sa(us)): a name shown in the dialog and its patterns.
 struct FileFilter {
     QString name;
     QList<FilePattern> patterns;
@@ -55,14 +56,17 @@
 constexpr auto kService = "org.freedesktop.portal.Desktop";
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kRequest = "org.freedesktop.portal.Request";
+// The methods of the portal's FileChooser, one for each question.
+constexpr QLatin1String kSaveFile("SaveFile");
+constexpr QLatin1String kOpenFile("OpenFile");
 // For the question to be taken, not to be answered; the portal may have to be started.
 constexpr int kTakenWithinMilliseconds = 5000;
 // Response codes of a Request; any other code leaves the outcome noDialog.
 constexpr uint kChosen = 0;
 constexpr uint kCancelled = 1;
 
-// Each kind offers a single filter with one glob; a value outside the enumeration gives an empty
-// filter.
+// Each kind has a single filter of its own with one glob, in lower case; a value outside the
+// enumeration gives an empty filter.
 FileFilter filterOf(FileKind kind) {
     switch (kind) {
         case FileKind::everything:
@@ -73,6 +77,39 @@
             return {PortalFileChooser::tr("Calendar (iCalendar)"), {{0, "*.ics"}}};
     }
     return {};
+}
+
+// The glob that matches the same names in any case; for example, "*.json" gives
+// "*.[jJ][sS][oO][nN]". The portal has no flag for this. Not for a glob with brackets of its own.
+QString inAnyCase(const QString& glob) {
+    QString any;
+    for (const QChar character : glob) {
+        const QChar lower = character.toLower();
+        const QChar upper = character.toUpper();
+        if (lower == upper) {
+            any += character;
+        } else {
+            any += QStringLiteral("[%1%2]").arg(lower).arg(upper);
+        }
+    }
+    return any;
+}
+
+// Only the plain glob: the name is suggested already, and a desktop may take the extension from
+// the filter.
+QList<FileFilter> filtersToWrite(FileKind kind) {
+    return {filterOf(kind)};
+}
+
+// The filter of the kind comes first. A file from elsewhere may have its extension in capitals, or
+// another one, or none, so every file can be shown as well.
+QList<FileFilter> filtersToRead(FileKind kind) {
+    FileFilter ofKind = filterOf(kind);
+    for (FilePattern& pattern : ofKind.patterns) {
+        pattern.pattern = inAnyCase(pattern.pattern);
+    }
+    const FileFilter all{PortalFileChooser::tr("All files"), {{0, "*"}}};
+    return {ofKind, all};
 }
 
 // As the portal names it; nothing where the window system has no such names.
@@ -103,13 +140,13 @@
 void PortalFileChooser::chooseFileToWrite(const std::string& title,
                                           const std::string& suggestedName, FileKind kind,
                                           Answer answer) {
-    ask(QStringLiteral("SaveFile"), title,
+    ask(kSaveFile, title,
         {{QStringLiteral("current_name"), QString::fromStdString(suggestedName)}}, kind,
         std::move(answer));
 }
 
 void PortalFileChooser::chooseFileToRead(const std::string& title, FileKind kind, Answer answer) {
-    ask(QStringLiteral("OpenFile"), title, {}, kind, std::move(answer));
+    ask(kOpenFile, title, {}, kind, std::move(answer));
 }
 
 void PortalFileChooser::ask(const QString& method, const std::string& title, QVariantMap options,
@@ -149,8 +186,15 @@
         return;
     }
     options.insert(QStringLiteral("handle_token"), token);
-    options.insert(QStringLiteral("filters"),
-                   QVariant::fromValue(QList<FileFilter>{filterOf(kind)}));
+    const bool reading = method == kOpenFile;
+    const QList<FileFilter> filters = reading ? filtersToRead(kind) : filtersToWrite(kind);
+    options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+    if (reading) {
+        // Where there is a choice of filters, the dialog starts with that of the kind. The portal
+        // wants it to be the same as one in the list.
+        options.insert(QStringLiteral("current_filter"),
+                       QVariant::fromValue(filters.constFirst()));
+    }
     auto call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.FileChooser"), method);
     call.setArguments({focusedWindow(), QString::fromStdString(title), options});
